The gold and jewel bars can disagree with the purse. When addCoins or addCrystals changes it, the tagged counters show the new amount at once, but the bars keep their old fill until something else causes a redraw. StartOver is worse: it sets gold and jewels back to their starting amounts and leaves both the bars and the labels as they were. After addCoins or addCrystals the scene's bars should match the purse wherever the counters are rewritten, and after StartOver the whole display should follow. Otherwise the player reads two different amounts.

The purse is class-wide, while the bars belong to a Stats object, and that split is the cause of the problem. rewriteCounters looks up the objects tagged "gold" and "crystals" in the running scene and writes their labels, but it does nothing about goldBar or crystalsBar. The only code here that sets the bars is UpdateUI, which Update runs when the update flag is up. StartOver assigns 35000 and 20 and then returns, so it neither redraws anything nor asks for a redraw.

How long the display stays wrong depends on what happens next. The comment at the top of the file says that Production raises the flag for the counted buildings, so a camp that produces probably corrects itself within about a second. A camp without producing buildings has no such help, and the old fill can probably stay for as long as nothing else raises the flag. The campaign director pays its rewards through addCoins and addCrystals, so this is an ordinary path through the game.

Take a purse of 35000 gold with a maxStorageGold of 1200000. UpdateUI gives the gold bar about 0.029. If addCoins then adds 565000, the purse is 600000 and the counter reads 600000, but under the present lines the bar still holds 0.029. With the new lines rewriteCounters sets it to 0.5 in the same call. Jewels behave alike: going from 20 to 600 with a maxCrystals of 1200 leaves the bar at about 0.017 today, and it becomes 0.5.

For StartOver, suppose the display shows 600000 gold and a half-full bar. Today the purse drops to 35000 while the label and the bar stay where they are. I make StartOver raise update, so the next Update redraws both through UpdateUI and the player sees 35000 and a fill of about 0.029. A flag suits StartOver because it is an instance method and its redraw must cover labels as well as bars. It also keeps to the file's pattern of one redraw per raised flag.

Raising the same flag from rewriteCounters would be shorter, but it would change a text. rewriteCounters writes gold through formatWholeText, which keeps a fraction, whereas UpdateUI truncates it. If goldLb is the label tagged "gold", which is probable, a purse of 1234.5 would be written as 1234.5 and then turn into 1234 on the next Update. I therefore redraw only the bars there. The two bar formulas move into one file-local function that both UpdateUI and rewriteCounters call, so they cannot drift apart. It needs no new declaration in the header, because the bars and the caps are already public members.

rewriteCounters is static, so it has to find the instance. The scene's FindObjectOfType returns the first active object's component of the wanted type, or null, and a scene is meant to have one resource keeper. If there is no Stats, the labels are still written and the bars are skipped. The early returns stay as they are: at step 100 or above, without an engine or without a scene, neither labels nor bars are touched. The comment there speaks only of labels, so it has to mention the bars too, and so does the description at the top of the file.

The formulas themselves keep their present results. Gold is still limited to maxStorageGold before the division, so 1300000 gold gives exactly 1. Jewels are still passed unclamped, so 1500 of 1200 gives 1.25, which the existing comment says is shown as full. A negative gold purse still gives a negative value, the same one that UpdateUI computes today.

A test should build a scene with a Stats and both bars, lower update, call addCoins and addCrystals, and check the bar values without running a frame. It should also check that update is still false afterwards, since that protects the fraction in the gold text. A second case should call StartOver with a changed purse, run one Update, and compare labels and bars with 35000 and 20. A third should call addCoins in a scene that has a tagged label but no Stats.

@@ -2,7 +2,8 @@
  * Keeps the player's resources growing and on screen. A one-second timer runs Production, which
  * adds gold and mana for the counted buildings and raises the update flag; the next Update turns
  * that flag into one redraw of bars and labels. Gold and jewels are class-wide, so addCoins and
- * addCrystals work without an instance and rewrite the tagged labels themselves. Messages also go
+ * addCrystals work without an instance: they rewrite the tagged labels themselves, and the bars
+ * of the scene's Stats when it has one. StartOver raises the update flag too. Messages also go
  * through a flag: message() stores the text, Update shows it, and a timer blanks it. Start must
  * run before buildings add their counts and rates, since it zeroes both.
  */
@@ -17,6 +18,22 @@
 #include "platform/number_text.h"
 
 namespace castra {
+
+namespace {
+
+// Sets both bars to the purse as a share of what this Stats can store. The labels are left alone:
+// UpdateUI and rewriteCounters each write the gold in their own way.
+void redrawPurseBars(Stats& stats) {
+    if (ProgressBar* b = stats.goldBar.get()) {
+        const float storage = static_cast<float>(stats.maxStorageGold);
+        b->value = std::min(Stats::gold, storage) / storage;
+    }
+    // Passed unclamped: the bar shows 1 or more as full.
+    if (ProgressBar* b = stats.crystalsBar.get())
+        b->value = static_cast<float>(Stats::crystals) / static_cast<float>(stats.maxCrystals);
+}
+
+} // namespace
 
 void Stats::describe(Fields& f) {
     f.field("update", update);
@@ -59,13 +76,12 @@
     // and keeps its value.
     gold = 35000;
     crystals = 20;
+    // Without this a camp that produces nothing would go on showing the old purse.
+    update = true;
 }
 
 void Stats::UpdateUI() {
-    if (ProgressBar* b = goldBar.get())
-        b->value = std::min(gold, static_cast<float>(maxStorageGold)) / static_cast<float>(maxStorageGold);
-    // Passed unclamped: the bar shows 1 or more as full.
-    if (ProgressBar* b = crystalsBar.get()) b->value = static_cast<float>(crystals) / static_cast<float>(maxCrystals);
+    redrawPurseBars(*this);
     if (Label* l = goldLb.get()) {
         // Casting infinity or NaN to an integer is undefined, so such a purse shows 0. Otherwise
         // the fraction is dropped toward zero: 1234.9 shows as 1234.
@@ -123,8 +139,8 @@
 }
 
 void Stats::rewriteCounters() {
-    // Without an engine or a scene only the labels are skipped; the callers have already changed
-    // the purse.
+    // Without an engine or a scene only the labels and bars are skipped; the callers have already
+    // changed the purse.
     if (TopManagerState::step >= 100 || !Engine::hasCurrent()) return;
     Scene* scene = Engine::current().scene();
     if (!scene) return;
@@ -133,6 +149,9 @@
         if (auto* l = o->GetComponent<Label>()) l->text = formatWholeText(gold);
     if (GameObject* o = scene->FindWithTag("crystals"))
         if (auto* l = o->GetComponent<Label>()) l->text = std::to_string(crystals);
+    // The bars are set here rather than through the update flag: UpdateUI would drop the fraction
+    // that the gold text above keeps.
+    if (Stats* stats = scene->FindObjectOfType<Stats>()) redrawPurseBars(*stats);
 }
 
 void Stats::addCoins(int32_t num) {
